In a figure without stresses, the legend decides whether to explain ENA and PNA by reading the text of every label already on the page. A label that has nothing to do with neutral axes, but starts with "ENA" or contains "PNA", therefore adds an explanation for an axis that may not be drawn. The legend should explain exactly the kinds of neutral axis that the figure draws, including a plastic axis that falls together with the elastic one. The axes, their labels, and the wording and order of the legend entries should stay as they are.

AddAxes draws the horizontal and then the vertical neutral axes, and afterwards has to decide which of two legend entries to add. At that point it no longer knows what was drawn, because AddNeutralAxes returns nothing. So it loops over sheet.page.labels, turns each label into plain text, and sets hasElastic when the text starts with "ENA" and hasPlastic when "PNA" occurs anywhere in it. The legend is thus derived from words on the page instead of from the axes themselves.

The cause of the problem is that sheet.page.labels belongs to the whole page, not to the neutral axes. Any label written before AddAxes runs takes part in the decision. The layout code calls AddAxes on a sheet that it is filling piece by piece, so other texts are probably there already in some figures. Which texts these can be still has to be checked, but the test for "PNA" is a plain substring search and would accept a name that merely contains these letters.

Take a report that has centroid_x and centroid_y but no plastic axis, and a page that already holds a label "PNA-12". Both elastic axes lie inside the drawing and are labelled "ENA". The present loop sets hasElastic from these labels and hasPlastic from "PNA-12", so the legend gets "ENA, elastic neutral axes" and also "PNA, plastic neutral axes", although no plastic axis exists. With the new lines both drawn axes are of the elastic kind only, so the legend gets the ENA entry and no PNA entry.

The scan does get one case right, and I must not lose it. When the elastic and plastic axes nearly coincide, Merge keeps one axis and appends the second label to the first. For an elastic axis at 100.0 and a plastic one at 100.5 on the page, the distance is 0.5, which is within kSame of 0.75, so one line labelled "ENA = PNA" results. The present code finds both words in that label and adds both entries. A legend based only on the LineKind of each line would drop the PNA entry here, because the merged line is drawn as Elastic.

That is why each NeutralAxis needs to remember all the kinds it stands for, not just the one it is drawn with. I replace its single kind member with a list of kinds. A fresh axis from NeutralAxes has one kind, and Merge appends the kinds of the second axis in the same branch where it appends the label. For the example above, the merged axis then carries both kinds, and the legend gets both entries in the same order as today.

The smallest alternative would be to remember how many labels the page has before the neutral axes are added, and to scan only those that come after. That would cure the false entries, but the legend would still depend on how labels are spelled: one test must be starts_with and the other find. A change to the label text could then silently change the legend. I prefer to let the data that produces the label also produce the legend.

Another possibility is a pair of booleans on NeutralAxis, one for elastic and one for plastic. It would work, but the properties of a kind would remain scattered. At present NeutralAxes has a local Source struct with two arrays, one for each direction, that repeat the line kind and the label, while the legend texts stand in AddAxes. I therefore put one row for each kind into a table, kAxisKinds, with its line kind, its label, its two report keys and its legend text. The list in NeutralAxis points at rows of this table.

The pointers are safe because kAxisKinds is a constant at namespace scope, so its rows outlive every axis that refers to them. They also make the comparison exact: an axis is of a kind when its list contains the address of that row. No text is compared any more. The local Source struct becomes unnecessary, and NeutralAxes chooses between horizontalKey and verticalKey according to isHorizontal.

The order of the table matters, and its comment has to say so. The elastic row comes first, so NeutralAxes creates the elastic axis first and Merge keeps it as the head of the group. AddAxisLine then draws with the first kind of the list, which is Elastic for a merged axis, as it is now. The same order keeps the label "ENA = PNA" and puts the ENA entry before the PNA entry in the legend. Sorting in Merge happens after the grouping and moves whole axes, so it does not disturb the order within a list.

AddAxes also has to get hold of the axes. I let it call NeutralAxes for each direction and pass the result to AddNeutralAxes, which so far computes the list itself. AddAxes collects the axes of both directions in one vector, and after both directions are drawn it goes through kAxisKinds and adds an entry when any collected axis has that kind. Returning the list from AddNeutralAxes would be equally possible, but a drawing function that takes what it draws is easier to follow.

Axes outside the drawing need no special treatment. NeutralAxes adds an axis to its result only when isInside holds, so a plastic axis beyond the grown content is neither drawn nor collected. If the other direction has a plastic axis inside, the PNA entry still appears, because one axis of the kind is enough. If the report lacks a key, Find gives a null pointer and the loop continues with the next kind, as before. With no axis at all, the collected vector is empty and neither entry is added.

Nothing changes for callers at compile time. AddAxes keeps its signature, and the layout code goes on calling it with a sheet alone. The branch for a stress picture still returns before any of this code runs, and AddPrincipalAxes still comes after the neutral entries. The only visible difference is that a legend loses an ENA or PNA entry that came solely from an unrelated label.

Three comments need attention along with the code. The description at the top says that legend entries come from scanning the labels, which stops being true. The example in Merge speaks of one axis of kind Elastic, while the merged axis now has both kinds and is only drawn as Elastic. The remark that AddAxes relies on a label starting with "ENA" loses its subject, so its useful half moves to the table as the reason for the order.

A test should call AddAxes on a sheet whose page already holds a label such as "PNA-12", with a report that has elastic axes only, and expect no Plastic entry in sheet.legend. The mirrored case is a label starting with "ENA" beside a report with plastic axes only, where no elastic neutral entry may appear. A third case should place both axes within 0.75 points of each other and expect one line of kind Elastic, the label "ENA = PNA", and both entries with ENA first. Together these cases pin down the false entries and the merged axis that the scan was written for.

@@ -3,9 +3,9 @@
  * the principal axes when they are tilted, or, when a stress picture is set, only the line without
  * normal stress; it also marks the centroid. Neutral axes are turned from report values into page
  * positions, merged when they nearly coincide, and labelled at places that Spread pushes apart.
- * AddAxes chooses between the stress line and the axes, and adds legend entries by scanning the
- * labels already written. AxisLabelRoom measures the widest neutral axis label so that space can
- * be kept for it.
+ * AddAxes chooses between the stress line and the axes, and adds legend entries for the kinds of
+ * neutral axes that are drawn. AxisLabelRoom measures the widest neutral axis label so that space
+ * can be kept for it.
  */
 #include <algorithm>
 #include <array>
@@ -27,10 +27,28 @@
 // Label for the line without normal stress; also the text of its legend sample.
 constexpr const char* kNoStress = "\u03C3 = 0";
 
+// A kind of neutral axis: where the report has it, and how the page shows and explains it.
+struct AxisKind {
+    LineKind line;
+    const char* label;
+    const char* horizontalKey;  // in the report: the height y of the horizontal axis
+    const char* verticalKey;    // in the report: the x of the vertical axis
+    const char* legend;
+};
+
+// In the order of labels and legend entries. Elastic comes first, so that axes that fall together
+// are drawn as the elastic one, with a label that starts with "ENA".
+constexpr std::array<AxisKind, 2> kAxisKinds = {{
+    {LineKind::Elastic, kElastic, "centroid_y", "centroid_x", "ENA, elastic neutral axes"},
+    {LineKind::Plastic, kPlastic, "plastic_axis_y", "plastic_axis_x", "PNA, plastic neutral axes"},
+}};
+
 // A neutral axis: a horizontal one at a height y of the section, or a vertical one at an x.
 struct NeutralAxis {
-    LineKind kind;
-    std::string label;
+    // Rows of kAxisKinds, in their order: at least one, more where axes fall together. The line is
+    // drawn as the first.
+    std::vector<const AxisKind*> kinds;
+    std::string label;  // of all its kinds
     // Page y grows downward here, so room.top is the smaller y.
     double at;  // on the page: y of a horizontal one, x of a vertical one
 };
@@ -38,7 +56,8 @@
 // Axes that fall together are drawn as one with the labels of all.
 void Merge(std::vector<NeutralAxis>& axes) {
     // Each axis is compared with the first axis kept in a group, not with a running mean; e.g. ENA
-    // at 100.0 and PNA at 100.5 become one axis of kind Elastic labelled "ENA = PNA".
+    // at 100.0 and PNA at 100.5 become one axis of both kinds, drawn as Elastic and labelled
+    // "ENA = PNA".
     constexpr double kSame = 0.75;  // [pt], about the weight of a line
     std::vector<NeutralAxis> merged;
     for (const NeutralAxis& axis : axes) {
@@ -48,6 +67,7 @@
         if (same == merged.end()) {
             merged.push_back(axis);
         } else {
+            same->kinds.insert(same->kinds.end(), axis.kinds.begin(), axis.kinds.end());
             same->label += kEqual + axis.label;
         }
     }
@@ -58,21 +78,10 @@
 }
 
 std::vector<NeutralAxis> NeutralAxes(const Sheet& sheet, bool isHorizontal) {
-    struct Source {
-        LineKind kind;
-        const char* label;
-        const char* key;
-    };
-    // Elastic comes first, so a merged axis keeps the Elastic kind and a label starting with
-    // "ENA", which AddAxes relies on for its legend.
-    const std::array<Source, 2> sources =
-        isHorizontal ? std::array<Source, 2>{{{LineKind::Elastic, kElastic, "centroid_y"},
-                                              {LineKind::Plastic, kPlastic, "plastic_axis_y"}}}
-                     : std::array<Source, 2>{{{LineKind::Elastic, kElastic, "centroid_x"},
-                                              {LineKind::Plastic, kPlastic, "plastic_axis_x"}}};
     std::vector<NeutralAxis> axes;
-    for (const Source& source : sources) {
-        const Value* const value = sheet.report.Find(source.key);
+    for (const AxisKind& kind : kAxisKinds) {
+        const Value* const value =
+            sheet.report.Find(isHorizontal ? kind.horizontalKey : kind.verticalKey);
         if (value == nullptr) continue;
         // The same number is passed as both coordinates; only the one matching the axis direction
         // is used.
@@ -84,7 +93,7 @@
         // be returned.
         const bool isInside = isHorizontal ? room.top <= at && at <= room.bottom
                                            : room.left <= at && at <= room.right;
-        if (isInside) axes.push_back({source.kind, source.label, at});
+        if (isInside) axes.push_back({{&kind}, kind.label, at});
     }
     Merge(axes);
     return axes;
@@ -111,14 +120,14 @@
 // From side to side.
 void AddAxisLine(Sheet& sheet, const NeutralAxis& axis, bool isHorizontal) {
     const PageBox reach = sheet.content.Grown(kOverhang);
-    sheet.Add(axis.kind, isHorizontal
-                             ? std::vector<Spot>{{reach.left, axis.at}, {reach.right, axis.at}}
-                             : std::vector<Spot>{{axis.at, reach.bottom}, {axis.at, reach.top}});
-}
-
-void AddNeutralAxes(Sheet& sheet, bool isHorizontal) {
+    sheet.Add(axis.kinds.front()->line,
+              isHorizontal ? std::vector<Spot>{{reach.left, axis.at}, {reach.right, axis.at}}
+                           : std::vector<Spot>{{axis.at, reach.bottom}, {axis.at, reach.top}});
+}
+
+// Draws and labels the axes of one direction, as NeutralAxes returns them.
+void AddNeutralAxes(Sheet& sheet, const std::vector<NeutralAxis>& axes, bool isHorizontal) {
     constexpr double kLeader = 11.0;
-    const std::vector<NeutralAxis> axes = NeutralAxes(sheet, isHorizontal);
     const PageBox reach = sheet.content.Grown(kOverhang);
     std::vector<double> wanted;
     std::vector<double> sizes;
@@ -235,20 +244,23 @@
         AddLineWithoutStress(sheet);
         return;
     }
-    AddNeutralAxes(sheet, true);
-    AddNeutralAxes(sheet, false);
-    // A label tells of a plastic axis also where it falls together with the elastic one.
-    bool hasElastic = false;
-    bool hasPlastic = false;
-    for (const Label& label : sheet.page.labels) {
-        const std::string text = PlainText(label.runs);
-        // Merged labels start with "ENA" and may contain "PNA" after it, hence starts_with for one
-        // and find for the other.
-        hasElastic = hasElastic || text.starts_with(kElastic);
-        hasPlastic = hasPlastic || text.find(kPlastic) != std::string::npos;
-    }
-    if (hasElastic) sheet.legend.push_back({LineKind::Elastic, "ENA, elastic neutral axes"});
-    if (hasPlastic) sheet.legend.push_back({LineKind::Plastic, "PNA, plastic neutral axes"});
+    std::vector<NeutralAxis> drawn;
+    for (const bool isHorizontal : {true, false}) {
+        const std::vector<NeutralAxis> axes = NeutralAxes(sheet, isHorizontal);
+        AddNeutralAxes(sheet, axes, isHorizontal);
+        drawn.insert(drawn.end(), axes.begin(), axes.end());
+    }
+    // The legend follows the axes themselves, since other labels on the page may hold any text.
+    for (const AxisKind& kind : kAxisKinds) {
+        // A plastic axis counts also where it falls together with the elastic one and has no line
+        // of its own.
+        const auto isOfKind = [&](const NeutralAxis& axis) {
+            return std::find(axis.kinds.begin(), axis.kinds.end(), &kind) != axis.kinds.end();
+        };
+        if (std::any_of(drawn.begin(), drawn.end(), isOfKind)) {
+            sheet.legend.push_back({kind.line, kind.legend});
+        }
+    }
     AddPrincipalAxes(sheet);
 }
 
